kill_children() gives no sign when it does not do its job. If SIGKILL is refused for a child, if reading the children list or the /proc directory breaks off with an error, or if /proc cannot be opened for the scan, the function returns as if all were well, and children may live on unexplained. Please have it say so on stderr: one line per call with the number of such failures and the details of the first, including the errno. A child that is already gone is no failure. Runs without failures must stay silent, kills must not wait for the output, and the function must remain async-signal-safe.

kill_children() returns void, and the run guard calls it as a bare statement, so nobody learns how it went. Inside the function the results are dropped as well. The three ::kill calls ignore their return value, the two read loops leave on n <= 0, and a failed open of /proc ends in a plain return. Each of these can mean that a child survives, and in each case the process carries on as if every child were dead.

The loop condition n <= 0 hides the most. A result of 0 is the normal end of the list or directory, while a negative result means that the kernel refused to go on and that some children may never have been looked at. Both take the same break today. I keep the break for both, because there is nothing better to do after an error, but I record the negative case before leaving the loop.

For the kills, the errno that matters in practice is probably EPERM, for instance when a child has changed to another user. ESRCH is different: it says that no such process exists any more, which is the state the function wants to reach. That can happen if the system reaps children automatically. Reporting it would make a harmless race look like a fault, so the kill helper leaves it out and notes every other errno.

The first open, of /proc/thread-self/children, needs a decision too. When it fails, the code moves on to scanning /proc, and the comment there gives a kernel without the children list as the reason. That is a supported route and not a failure, so I leave it quiet. If the cause is more serious, such as a process with no free descriptors, the open of /proc that follows will most likely fail for the same reason, and that failure is reported with its errno.

The header promises that the function is async-signal-safe, and this rules out most convenient ways to log. fprintf and the other stdio calls may take locks or allocate, and strerror is not on the safe list either. So I build the text by hand in a fixed stack buffer and send it with a single ::write to STDERR_FILENO. The line gives the errno as a number, which is less friendly than a message but enough to look up. Returning a status to the caller would be the other natural choice, but it would change the declaration in the header, and the run guard would still need code to print it.

The time of the output matters as much as its form. If stderr is a pipe that nobody drains, ::write can block, and if the reader has gone, it can raise SIGPIPE. Were I to write at the moment of each failure, one bad pipe could stop the function before it reaches the remaining children. I therefore collect failures in a small struct on the stack and write after the last kill and after the descriptor is closed. A blocked write or a SIGPIPE is then still possible when there is something to report, but it cannot save a child from its signal.

Collecting raises the question of how much to keep. A list of every failed pid would need either a limit or unbounded space, and the failures of one call probably share one cause. I keep a count and the details of the first failure: the step, the target pid if the step was a kill, and the errno. The count tells the reader whether the first failure stands alone.

Take a children list that holds "1234 1240 ", where 1234 runs as another user. With the present lines, ::kill on 1234 returns -1 with EPERM, the result is ignored, 1240 is killed, and nothing is printed. With the new lines, 1240 is killed just the same, and afterwards stderr receives "kill_children: failures 1, first: kill 1234, errno 1". If 1240 were refused as well, the line would start with "failures 2" and still name 1234.

Now take a process in a bare chroot without a /proc directory. Both opens fail, dir is -1, and the present code returns silently although it has not looked for a single child. The new code prints "kill_children: failures 1, first: open /proc, errno 2" and then returns. When nothing fails, the count is 0 and report() returns before it builds any text, so a clean run writes nothing.

The buffer sizes need a check, since no library call guards them. A long has at most 19 digits, so 20 places are enough for number(), which only ever receives a count, a positive pid or an errno. The fixed words, the longest step name and three such numbers stay below the 128 characters of Line, and both append functions stop at the end of the buffer anyway. I store the result of ::write in a variable marked maybe_unused, because some builds warn when that result is dropped, and a failed write to stderr leaves nothing sensible to do.

A test can pin this down without special rights. In a forked process, it can point stderr at a pipe, lower RLIMIT_NOFILE to 0 and call the function: both opens then fail with EMFILE, and the pipe should hold exactly one line that names "open /proc" and errno 24. A second case starts a sleeping child under normal conditions and checks that the child dies from SIGKILL while the pipe stays empty.

One thing remains outside this file. The header describes the function as only opening, reading and closing files under /proc and parsing numbers. The promise of async-signal safety still holds, because write is on the safe list, but that description should mention the line on stderr the next time the header is touched. The signature stays as it is, so the run guard needs no change.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace halvorns::platform::posix {
@@ -31,9 +32,71 @@
     return any ? v : -1;
 }
 
+// What went wrong during one kill_children() call. It is written out only at the end, so that a
+// blocked or broken stderr cannot keep a child from its signal.
+struct Failures {
+    long count = 0;
+    const char* step = nullptr;  // The first step that failed.
+    long pid = 0;                // Its target if that step was a kill, else 0.
+    int error = 0;               // Its errno.
+
+    void note(const char* what, long target, int err) {
+        if (count++ > 0) return;
+        step = what;
+        pid = target;
+        error = err;
+    }
+};
+
+// One line of output in a fixed buffer. Text that does not fit is dropped.
+struct Line {
+    char buf[128];
+    std::size_t len = 0;
+
+    void text(const char* s) {
+        while (*s && len < sizeof buf) buf[len++] = *s++;
+    }
+
+    // For v >= 0 only; 20 places hold the digits of any long.
+    void number(long v) {
+        char digits[20];
+        std::size_t n = 0;
+        do {
+            digits[n++] = static_cast<char>('0' + v % 10);
+            v /= 10;
+        } while (v > 0);
+        while (n > 0 && len < sizeof buf) buf[len++] = digits[--n];
+    }
+};
+
+void kill_child(long pid, Failures& failures) {
+    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) return;
+    // ESRCH means that the child is gone already, which is what we want.
+    if (errno != ESRCH) failures.note("kill", pid, errno);
+}
+
+// Uses write() alone, because stdio and strerror() are not async-signal-safe.
+void report(const Failures& failures) {
+    if (failures.count == 0) return;
+    Line line;
+    line.text("kill_children: failures ");
+    line.number(failures.count);
+    line.text(", first: ");
+    line.text(failures.step);
+    if (failures.pid > 0) {
+        line.text(" ");
+        line.number(failures.pid);
+    }
+    line.text(", errno ");
+    line.number(failures.error);
+    line.text("\n");
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.buf, line.len);
+}
+
 }  // namespace
 
 void kill_children() {
+    Failures failures;
     const int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char buf[4096];
@@ -43,6 +106,7 @@
         std::size_t carried = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n < 0) failures.note("read children list", 0, errno);
             if (n <= 0) break;
             for (ssize_t i = 0; i < n; ++i) {
                 const char c = buf[i];
@@ -53,7 +117,7 @@
                 if (carried) {
                     const char* next = nullptr;
                     const long pid = parse_long(carry, carry + carried, &next);
-                    if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+                    if (pid > 0) kill_child(pid, failures);
                     carried = 0;
                 }
             }
@@ -62,18 +126,24 @@
         if (carried) {
             const char* next = nullptr;
             const long pid = parse_long(carry, carry + carried, &next);
-            if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            if (pid > 0) kill_child(pid, failures);
         }
         ::close(fd);
+        report(failures);
         return;
     }
     // No children list in this kernel: scan every process for ours.
     const pid_t self = ::getpid();
     const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    if (dir < 0) {
+        failures.note("open /proc", 0, errno);
+        report(failures);
+        return;
+    }
     alignas(8) char entries[8192];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+        if (n < 0) failures.note("read /proc", 0, errno);
         if (n <= 0) break;
         for (long off = 0; off < n;) {
             auto* d = reinterpret_cast<struct dirent64*>(entries + off);
@@ -107,10 +177,11 @@
             // are ")", a space, the state and a space.
             if (!close_paren || close_paren + 4 >= stat + got) continue;
             const long ppid = parse_long(close_paren + 4, stat + got, &next);
-            if (ppid == self) ::kill(static_cast<pid_t>(pid), SIGKILL);
+            if (ppid == self) kill_child(pid, failures);
         }
     }
     ::close(dir);
+    report(failures);
 }
 
 }  // namespace halvorns::platform::posix
